When a row fails in the tests of the event descriptions or of the event file names, the report does not name the event type. An exception for one file name also hides the rows after it. Failures should name the row and show the text obtained.

Both loops walk a table and compare QString values without saying which row they are on. The assertion text repeats the same expression, such as c.desc or c.nome, for every row. The two values are the only clue, and GoogleTest probably prints a QString as a list of character units, which is hard to read. The file name loop has a second weakness: ObterNomeArquivo throws EventoException for a type without a name, as the two EXPECT_THROW checks after the loop confirm. If a listed type lost its name, the exception would leave the loop at that row, and the rows after it would go unchecked.

I put a SCOPED_TRACE at the top of each loop body, built from the expected text of the row. In the description table I use impressa and not desc, because desc is empty for teNaoMapeado and the trace would then say nothing. Calling DescricaoTipoEvento for the label would be wrong, since that function is itself under test. The value obtained is streamed as UTF-8 after each comparison, so the accented letters stay readable.

For the file names, a trace alone is not enough, because it is already gone by the time an exception reaches GoogleTest outside the loop. I therefore assign the name inside EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop continue. A row that throws then fails twice, once for the exception and once for the empty name. That is acceptable, as both failures carry the same trace.

Suppose teMDFeAutorizado2 stopped having a file name. Today the test ends at that row with an exception that is not tied to it, and teMDFeCancelado2 is never tried. With the new lines, the failure carries a trace with the key followed by -mdfe-aut.xml, and teMDFeCancelado2 is still checked. Likewise, if teNaoMapeado gave a wrong description, the trace would read "Não Definido" and the message would end with the wrong text. The expected values are the same as before, so passing rows still pass, and no further test is needed.

@@ -433,10 +433,13 @@
         {teNaoMapeado, QString(), u"Não Definido"_s},
     };
     for (const Caso &c : tabela) {
+        // The display text names the row, since desc is empty for an unmapped type.
+        SCOPED_TRACE(c.impressa.toStdString());
         TInfEvento e;
         e.tpEvento = c.tipo;
-        EXPECT_EQ(e.DescEvento(), c.desc);
-        EXPECT_EQ(TInfEvento::DescricaoTipoEvento(c.tipo), c.impressa);
+        EXPECT_EQ(e.DescEvento(), c.desc) << "obtained: " << e.DescEvento().toStdString();
+        const QString impressa = TInfEvento::DescricaoTipoEvento(c.tipo);
+        EXPECT_EQ(impressa, c.impressa) << "obtained: " << impressa.toStdString();
     }
     TInfEvento e;
     e.tpEvento = teGTV;
@@ -467,8 +470,14 @@
         {teMDFeAutorizado2, kChave + u"-mdfe-aut.xml"_s},
         {teMDFeCancelado2, kChave + u"-mdfe-can.xml"_s},
     };
-    for (const auto &c : tabela)
-        EXPECT_EQ(w.ObterNomeArquivo(c.tipo), c.nome);
+    for (const auto &c : tabela) {
+        SCOPED_TRACE(c.nome.toStdString());
+        // An exception is recorded here, under the trace of its row, and the other rows are still
+        // checked.
+        QString obtido;
+        EXPECT_NO_THROW(obtido = w.ObterNomeArquivo(c.tipo));
+        EXPECT_EQ(obtido, c.nome) << "obtained: " << obtido.toStdString();
+    }
     // A type with no file name of its own raises an exception, so no nameless or shared file
     // results.
     EXPECT_THROW(w.ObterNomeArquivo(teNaoMapeado), EventoException);
